The named-sound lookup tests leave several documented rules unproven. Only one table row sends an alert name through to a theme sound, and the full list of alert names is checked only by theme name against the sounds installed in /usr/share. No row puts a bundle sound in competition with a theme sound known to exist. I want these rules pinned with the tests' own files: bundle precedence, each accepted sound extension in the bundle, the system theme when the user has none, the bundle without data folders, and every listed alert name. Existing checks must stay.

findNamedSound has a documented order: a file with a sound extension in the resource folder comes first, then the sound of that name, or of an alert's theme name, in the freedesktop theme and the themes it inherits. The user's data folder is searched before the system's. The present tests cover much of this through one table, but some rows prove less than their comments say.

The "Ping" row is the clearest case. Its comment reads "the bundle before the table", and it expects /App.app/Contents/Resources/Ping.aiff. Nothing near that row shows that "Ping" would resolve to a theme sound if the bundle had no file for it. If the theme sound is absent from the test folders, an implementation that searches the theme first still falls through to Ping.aiff and passes. The row shows that a bundle file is found, not that it wins.

To prove precedence, a name needs two candidates. "bell" and "Basso" suit this, because the table already expects theme files for both: mine/bell.wav and stereo/dialog-error.oga. The new test first looks each one up with an empty resource folder and requires a result, then writes a .aiff file of that name into the bundle and expects that file. For "Basso", the table expects dialog-error.oga while the bundle has no such file, and the new test expects Resources/Basso.aiff once it does. One name is a plain theme sound and the other is an alert name, so both routes are covered. The "Ping" comment then only needs to say that the file comes from the bundle.

The alert names have a different gap. EveryAlertNameHasAThemeSound takes the theme name from themeNameForAlert and passes that name to findNamedSound with /usr/share. For "Glass", the string that reaches the lookup is the theme name, never "Glass" itself. So that test checks the table and the installed theme, but not the step where findNamedSound translates an alert name. Among the table rows that expect a file, only "Basso" exercises that step.

I want that existing test to stay, because it checks something real: each theme name exists among the sounds that the freedesktop theme ships. Its result depends on the machine, though, so it is a poor place to check the translation. A second test can write the theme name plus .oga into the temporary system theme and look up the alert name. For "Glass" it then expects the exact path of the file it has just written. Two alerts may share a theme name, and that is harmless, because the second write only replaces the same file.

Two details make that expectation exact. The user's theme has its own "bell", and it would win if some alert stood for that name, so this test searches only the system folder. The format also matters: the table fixes the order as .oga, .ogg, .wav, so writing .oga gives the right answer even if the theme already holds the same name in another format. With both tests needing the fourteen names, one shared list is better than two copies that could drift apart.

The extensions are another rule that examples barely touch. soundFileExtensions is declared as the list of files taken as sounds, and the lookup promises a match on any sound extension in the resource folder, yet the bundle row uses only .aiff. I take the extensions from the function rather than repeating them in the test, so an extension that joins the list later is covered too. Each gets its own base name, for example clipaiff.aiff. With a single shared name, the file written for one extension could answer for another, and the test would then depend on the search order. An assertion that the list is not empty keeps the loop from passing without checking anything.

The data folders also deserve a check from the other side. The table shows the user's "bell" winning, which says nothing about the system's file being reachable. With a user folder that does not exist, "bell" must give the system's stereo/bell.oga, and "kazoo" must still come from the inherited "extra" theme. If there are no system folders either, "Ping" must still come from the bundle, while "bell" must give no result, since the bundle's bell.txt is not a sound.

I considered putting all of this into the existing table, but its rows share one set of files and one set of search paths. A Basso.aiff in the fixture would break the row that expects dialog-error.oga, and a column for search paths would make every row harder to read. Separate tests that write their extra files themselves keep the table's premises intact, since the fixture creates a fresh temporary folder for each test. The fixture only needs two more members, the system-only search paths and the path of the system theme's stereo folder.

themeNameForAlert is documented as case-sensitive and as giving no result for other names, but the direct check tries only "Beep". I keep "Beep" and put "basso", "BASSO", "dialog-error" and the empty string beside it. The first two differ from an alert only in case, and "dialog-error" is a theme sound's name rather than an alert's.

Each expectation follows from the documented contract or from results that the table already requires, so no production code has to change. Failures inside the loops print the name or extension concerned, which matters when one test covers fourteen alerts. I leave out the relative order of several system folders, because the contract only says that the user's folder comes before the system's.

@@ -13,12 +13,18 @@
 namespace quillet {
 namespace {
 
+// The alert names that stand for a sound of the freedesktop theme.
+const char* const kAlertNames[] = {"Basso", "Blow", "Bottle", "Frog", "Funk",   "Glass",     "Hero",
+                                   "Morse", "Ping", "Pop",    "Purr", "Sosumi", "Submarine", "Tink"};
+
 class SoundLookupTest : public ::testing::Test {
  protected:
   SoundLookupTest() {
     const std::string& d = dir_.path();
     resources_ = d + "/App.app/Contents/Resources";
     paths_ = SoundSearchPaths{d + "/home", {d + "/local", d + "/system"}};
+    systemPaths_ = SoundSearchPaths{d + "/none", {d + "/system"}};
+    systemStereo_ = d + "/system/sounds/freedesktop/stereo";
     // The system's theme inherits "extra"; the user's theme has its own
     // "bell" in a folder of its own.
     test::writeFile(
@@ -40,6 +46,8 @@
   test::TempDir dir_;
   std::string resources_;
   SoundSearchPaths paths_;
+  SoundSearchPaths systemPaths_;  // no user's folder
+  std::string systemStereo_;
 };
 
 TEST_F(SoundLookupTest, NamesAreFoundInTheirOrder) {
@@ -48,7 +56,7 @@
     std::optional<std::string> found;  // relative to the test folder
   };
   const Case cases[] = {
-      {"Ping", "/App.app/Contents/Resources/Ping.aiff"},                         // the bundle before the table
+      {"Ping", "/App.app/Contents/Resources/Ping.aiff"},                         // a file of the bundle
       {"bell", "/home/sounds/freedesktop/mine/bell.wav"},                        // the user's theme before the system's
       {"Basso", "/system/sounds/freedesktop/stereo/dialog-error.oga"},           // an alert name
       {"basso", std::nullopt},                                                   // alert names are exact
@@ -71,16 +79,60 @@
   }
 }
 
+TEST_F(SoundLookupTest, TheBundleComesBeforeTheThemes) {
+  for (const char* name : {"bell", "Basso"}) {
+    // The theme has a sound for it, so the bundle's file has to win.
+    ASSERT_TRUE(findNamedSound(name, "", paths_).has_value()) << name;
+    const std::string file = resources_ + "/" + name + ".aiff";
+    test::writeFile(file, "x");
+    EXPECT_EQ(findNamedSound(name, resources_, paths_), file) << name;
+  }
+}
+
+TEST_F(SoundLookupTest, EverySoundExtensionIsFoundInTheBundle) {
+  ASSERT_FALSE(soundFileExtensions().empty());
+  for (const auto& known : soundFileExtensions()) {
+    const std::string extension(known);
+    // A name of its own, so that no other file can answer for it.
+    const std::string name = "clip" + extension;
+    const std::string file = resources_ + "/" + name + "." + extension;
+    test::writeFile(file, "x");
+    EXPECT_EQ(findNamedSound(name, resources_, paths_), file) << extension;
+  }
+}
+
+TEST_F(SoundLookupTest, TheSystemThemeAnswersWithoutAUserTheme) {
+  EXPECT_EQ(findNamedSound("bell", resources_, systemPaths_), systemStereo_ + "/bell.oga");
+  EXPECT_EQ(findNamedSound("kazoo", resources_, systemPaths_), dir_.path() + "/system/sounds/extra/mono/kazoo.wav");
+}
+
+TEST_F(SoundLookupTest, TheBundleNeedsNoDataFolders) {
+  const SoundSearchPaths none{dir_.path() + "/none", {}};
+  EXPECT_EQ(findNamedSound("Ping", resources_, none), resources_ + "/Ping.aiff");
+  // The bundle's "bell.txt" is not a sound.
+  EXPECT_FALSE(findNamedSound("bell", resources_, none).has_value());
+}
+
+TEST_F(SoundLookupTest, EveryAlertNameIsFoundAsItsThemeSound) {
+  for (const char* alert : kAlertNames) {
+    auto theme = themeNameForAlert(alert);
+    ASSERT_TRUE(theme.has_value()) << alert;
+    const std::string file = systemStereo_ + "/" + std::string(*theme) + ".oga";
+    test::writeFile(file, "x");
+    EXPECT_EQ(findNamedSound(alert, "", systemPaths_), file) << alert;
+  }
+}
+
 TEST_F(SoundLookupTest, EveryAlertNameHasAThemeSound) {
-  const char* alerts[] = {"Basso", "Blow", "Bottle", "Frog", "Funk",   "Glass",     "Hero",
-                          "Morse", "Ping", "Pop",    "Purr", "Sosumi", "Submarine", "Tink"};
-  for (const char* alert : alerts) {
+  for (const char* alert : kAlertNames) {
     auto theme = themeNameForAlert(alert);
     ASSERT_TRUE(theme.has_value()) << alert;
     // Each one is a sound the freedesktop theme ships.
     EXPECT_TRUE(findNamedSound(*theme, "", SoundSearchPaths{"", {"/usr/share"}}).has_value()) << alert;
   }
-  EXPECT_FALSE(themeNameForAlert("Beep").has_value());
+  for (const char* other : {"Beep", "basso", "BASSO", "dialog-error", ""}) {
+    EXPECT_FALSE(themeNameForAlert(other).has_value()) << other;
+  }
 }
 
 TEST(SoundSearchPathsTest, TheEnvironmentGivesTheFoldersAndTheirDefaults) {
